The spin box arrow test takes a single picture of a box, so it says nothing about a box that is still on screen when the user switches palette. The program restyles itself live, and a box left with the old palette's arrows, or with none, would go unnoticed. Please cover this: one spin box that has been drawn in one palette must show proper up and down arrows in the INK_SOFT of the next palette once that is applied, for every ordered pair of different palettes. The existing arrow checks must stay as strict as they are.

The present checks in this test grab one image of one `QDoubleSpinBox` and judge the arrows in it. They ask for at least three rows of arrow colour in each half, an up arrow whose last row is wider than its first, and a down arrow whose last row is narrower than its first. That is a good definition of a drawn triangle, but it is applied to a single picture. Nothing here follows the same box from one palette into another.

That transition is what happens in the running program. `theme::apply` restyles the application live, and its header promises that the application palette and style sheet are rebuilt synchronously before listeners are told. A settings page with spin boxes can therefore exist before the switch and has to be repainted after it. A box that has already been polished and painted takes a different path from a new one, because its style rules have to be resolved again. The arrows are the sensitive part, since each palette has its own image files for them.

The new case, `arrowsFollowPalette`, makes one box and takes it through two palettes. It applies the first, grabs the box and checks the arrows, then applies the second and does the same with the same object. The first grab matters for two reasons. It makes sure the box really has been painted in the old palette, and it shows that the starting state was sound, so a failure in the second round points at the switch. The message begins with the palette's name, so it is clear which of the two rounds failed.

The rows come from `theme::palettes()`, taken as ordered pairs with equal ones left out. With dark, light and high_contrast that gives six rows, such as `dark-light` and `light-dark`. I want both directions because a stale rule could show in one and not in the other. Equal pairs would prove nothing, since `apply` does nothing when the application already shows that palette. Building the rows from the list also means that a further palette joins the test without anyone touching it.

Both tests need the same judgement of a picture, and copying four checks would let the two definitions of an arrow drift apart. I move them into a static helper, `arrow_fault`, which returns a text for the first fault and an empty string for a good picture. A helper containing `QVERIFY` would be the obvious alternative, but a failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on. With a returned text, the `QVERIFY2` stays in the test function and stops it properly.

The strictness has to survive that move, so each condition is the exact negation of the old one and the order is kept. If the upper half has only 2 matching rows, the present check fails with "up arrow rows: 2", and the helper returns that same text. If the up arrow is a block with 6 pixels in its first row and 6 in its last, the present `QVERIFY` fails because 6 is not less than 6. The helper also rejects it, through `>=`, and now says "up arrow does not widen downwards". Rows of 2, 4 and 6 pixels pass in both forms. The size checks still come first, so `begin()` and `rbegin()` are never read on an empty map.

The new box needs a value away from its limits. A `QDoubleSpinBox` starts at 0, which is also its default minimum, and there the down step is disabled and might be drawn differently. Setting 50 lies inside the default range and keeps both steps enabled, and the 160 by 44 size matches the existing case, so the two pictures are judged under equal conditions.

I do not assert that the old colour has vanished. Blended edge pixels or a border could come close to it by accident, and such a check would rest on colour values that this test does not own. Asking for a complete triangle in the new ink is the sound expectation, although it can only tell two palettes apart when their INK_SOFT colours differ clearly. The class comment should mention the repainted box, and `<string>` becomes a direct include because the helper returns a `std::string`.

@@ -9,10 +9,12 @@
 #include <QImage>
 #include <QtTest/QTest>
 #include <map>
+#include <string>
 
 using namespace kt;
 
-// The style sheet draws the spin boxes' arrow buttons in every palette.
+// The style sheet draws the spin boxes' arrow buttons in every palette, also in a box that was already
+// drawn in another one.
 class SpinStyleTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,19 @@
                     rows[y]++;
             }
         return rows;
+    }
+
+    // The first fault of the arrows in a picture of a spin box, empty when both are well drawn.
+    // An up arrow widens downwards, a down arrow narrows: a triangle, not a blank or a block.
+    static std::string arrow_fault(const QImage& img, const QColor& colour)
+    {
+        const auto up = arrow_rows(img, colour, true);
+        const auto down = arrow_rows(img, colour, false);
+        if (up.size() < 3) return "up arrow rows: " + std::to_string(up.size());
+        if (down.size() < 3) return "down arrow rows: " + std::to_string(down.size());
+        if (up.begin()->second >= up.rbegin()->second) return "up arrow does not widen downwards";
+        if (down.begin()->second <= down.rbegin()->second) return "down arrow does not narrow downwards";
+        return {};
     }
 
 private Q_SLOTS:
@@ -55,14 +70,32 @@
         box.setRange(0, 100);
         box.setValue(50);
         box.resize(160, 44);
-        const QImage img = box.grab().toImage();
-        // An up arrow widens downwards, a down arrow narrows: a triangle, not a blank or a block.
-        const auto up = arrow_rows(img, QColor(ink), true);
-        const auto down = arrow_rows(img, QColor(ink), false);
-        QVERIFY2(up.size() >= 3, ("up arrow rows: " + std::to_string(up.size())).c_str());
-        QVERIFY2(down.size() >= 3, ("down arrow rows: " + std::to_string(down.size())).c_str());
-        QVERIFY(up.begin()->second < up.rbegin()->second);
-        QVERIFY(down.begin()->second > down.rbegin()->second);
+        const std::string fault = arrow_fault(box.grab().toImage(), QColor(ink));
+        QVERIFY2(fault.empty(), fault.c_str());
+    }
+
+    void arrowsFollowPalette_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        for (const auto& a : theme::palettes())
+            for (const auto& b : theme::palettes())
+                if (!(a == b)) QTest::newRow(qPrintable(a.name() + "-" + b.name())) << a.name() << b.name();
+    }
+    void arrowsFollowPalette()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        // The same box is drawn in both palettes, one after the other.
+        QDoubleSpinBox box;
+        box.setValue(50);
+        box.resize(160, 44);
+        for (const QString& palette : {from, to}) {
+            theme::apply(palette);
+            const QColor ink(theme::current().color_text(QStringLiteral("INK_SOFT")));
+            const std::string fault = arrow_fault(box.grab().toImage(), ink);
+            QVERIFY2(fault.empty(), (palette.toStdString() + ": " + fault).c_str());
+        }
     }
 };
 KT_TEST_CLASS(SpinStyleTest)
